The chat journal cannot be searched. `chat_list` takes only a peer, and `chat_conversations` takes nothing, so finding an old message means listing conversations one at a time and reading through them.

Let both commands take an optional `query`. `chat_list` should then answer the messages whose text contains it, for the given peer or conversation by conversation, looking at the newest 500 of each. `chat_conversations` should keep the conversations with such messages, or whose full key was given, and report a `matches` count for each. Letter case must not matter, Cyrillic included. A missing or blank `query` must change nothing.

`chat_list` reads one optional argument, `peer`, and hands it to `list_chat_messages`. `chat_conversations` has no body of its own: it is registered as `list_command<list_conversations>`, which locks the database, reads the summaries and answers them as an array. Neither command looks at message text. If a caller sends `query` to `chat_list` today, nothing reads it, and the answer is the ordinary listing.

Filtering on the caller's side would not fix this. Without a peer, `list_chat_messages` gives the newest 500 messages of the whole journal, so one busy conversation can push every older message of the quieter ones out of that answer. With a peer, the 500 apply to that peer alone. A useful search therefore has to go through the conversations and read each one separately, and the command layer is a reasonable place for that because both reading functions are already available there.

The alternative is a `LIKE` condition in SQL. I decide against it for two reasons. SQLite's built-in `LIKE` ignores case for ASCII letters only, so a query in lower-case Cyrillic would miss a message that starts with a capital. It would also need knowledge of the messages table, which belongs to the chat module rather than to the commands. `unicode_lower` handles Cyrillic, and its header is already included in this file, so comparing lower-cased text in memory gives the right result without touching the schema.

I also prefer an optional argument to a separate search command. The records in the answer are the same `ChatMessageView` objects, so a front end that renders `chat_list` can render the search result too. Existing calls carry no `query` and keep the path they have now. A blank `query` has to count as absent, because a cleared search box will naturally send an empty string. For that reason `search_needle` trims, lower-cases and then drops an empty result.

Take a journal with two conversations. The first holds "Договор готов" followed by "спасибо", and the second holds only "привет". Under the present lines, `chat_list` called with `query` set to " ДОГОВОР " and no peer answers all three messages. Under the new lines the needle becomes "договор", the first conversation yields its first message, the second yields none, and the answer is an array with that one message.

With the same `query`, `chat_conversations` currently answers both summaries. Under the new lines it answers only the first, with `matches` equal to 1. Its `lastText` is still "спасибо", because the summary keeps describing the conversation and not the hit. That is the reason for the count: without it, a user would see a conversation whose last line does not contain the searched word and would have no hint why it is there.

Searching by key needs some restraint. Every npub starts with the same characters, so a substring test against `npub` would make a query such as "n" or "pub" keep every conversation. I compare the needle with `peer` and `npub` as whole strings instead. Pasting a full key then finds its conversation, with `matches` equal to 0 when no message quotes the key, and short words are matched against message text only. `chat_list` does not need this rule, because it already has `peer` for that purpose.

Locking deserves care, since a search reads much more than a plain listing. Holding the database lock for the whole walk would keep the watcher and other commands waiting while thousands of texts are lower-cased. `peer_matches` therefore takes the lock only to read one conversation and releases it before comparing. The cost is that the result is not a single snapshot: a message that arrives during the walk may or may not be found. For a chat search that is acceptable. It also means that no caller of `peer_matches` may hold the lock itself, so `chat_list` branches to the search before it locks, and `stored_conversations` releases its lock when it returns.

The order of the answer follows from the walk. Messages stay oldest first inside a conversation, and the conversations come in the order of `list_conversations`. Merging everything by time would mean sorting on `createdAt`, which is a string in the view, and I would first have to check that its format sorts correctly as text. Grouping by conversation suits search results anyway. A `peer` that is blank after trimming has to mean all conversations, as it does in `list_chat_messages`, so the search applies the same test.

Two limits remain on purpose. Each conversation is searched in its newest 500 messages, because that is what `list_chat_messages` returns. Both commands also stay `Mode::Sync`: moving them to `Mode::Async` could change their order relative to `chat_read`, and a plain listing should not pay for the search. If large journals turn out to be slow, the mode can be reconsidered separately.

Tests should pin down that a missing, null, empty and whitespace-only `query` all give the same answers as today, without a `matches` member. They should also check a Cyrillic match across letter case, a search limited to one peer, a search without a peer that finds a message outside the newest 500 of the whole journal, and a full npub that keeps its conversation with `matches` at 0. A query that occurs nowhere should answer an empty array from both commands and not an error.

@@ -1,5 +1,11 @@
 // chat_send, chat_fetch, chat_list, chat_conversations, chat_read, chat_ttl_get, chat_ttl_set.
+// chat_list and chat_conversations search the journal when they are given a `query`.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/publish.hpp"
 #include "chat/chat.hpp"
@@ -10,6 +16,51 @@
 
 namespace tw::app {
 namespace {
+
+// The optional `query` argument as texts are compared with it: trimmed, every letter
+// lower-cased. None when it is missing or blank.
+Result<std::optional<std::string>> search_needle(const Args& args) {
+  TW_TRY(auto needle, args.opt_text("query"));
+  if (needle) needle = unicode_lower(trim_ws(*needle));
+  if (needle && needle->empty()) needle.reset();
+  return needle;
+}
+
+Result<std::vector<ConversationSummary>> stored_conversations(AppState& state) {
+  TW_TRY(auto db, state.db.lock());
+  return list_conversations(*db);
+}
+
+// The listed messages of one peer whose text contains `needle`, oldest first. The database is
+// taken to read them, not while the texts are compared.
+Result<std::vector<ChatMessageView>> peer_matches(AppState& state, const std::string& peer,
+                                                  std::string_view needle) {
+  std::vector<ChatMessageView> rows;
+  {
+    TW_TRY(auto db, state.db.lock());
+    TW_TRY(rows, list_chat_messages(*db, std::string_view(peer)));
+  }
+  std::vector<ChatMessageView> found;
+  for (auto& row : rows)
+    if (unicode_lower(row.text).find(needle) != std::string::npos) found.push_back(std::move(row));
+  return found;
+}
+
+// The matches of one peer, or of each conversation in turn when no peer is given: the newest
+// messages of the whole journal alone would leave out the quieter conversations.
+Answer search_messages(AppState& state, const std::optional<std::string>& peer, std::string_view needle) {
+  if (peer && !trim_ws(*peer).empty()) {
+    TW_TRY(auto rows, peer_matches(state, *peer, needle));
+    return answer(json_list(rows));
+  }
+  TW_TRY(auto conversations, stored_conversations(state));
+  OJson out = OJson::array();
+  for (const auto& conv : conversations) {
+    TW_TRY(auto rows, peer_matches(state, conv.peer, needle));
+    for (const auto& row : rows) out.push_back(to_json(row));
+  }
+  return answer(out);
+}
 
 Answer chat_send(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args, "password"));
@@ -65,11 +116,30 @@
 
 Answer chat_list(CommandContext& c) {
   TW_TRY(auto peer, c.args.opt_text("peer"));
+  TW_TRY(auto needle, search_needle(c.args));
+  if (needle) return search_messages(c.state, peer, *needle);
   TW_TRY(auto db, c.state.db.lock());
   std::optional<std::string_view> p;
   if (peer) p = *peer;
   TW_TRY(auto rows, list_chat_messages(*db, p));
   return answer(json_list(rows));
+}
+
+// With a `query`, the conversations that have matching messages, or whose whole key it is, each
+// with the number of its matches.
+Answer chat_conversations(CommandContext& c) {
+  TW_TRY(auto needle, search_needle(c.args));
+  TW_TRY(auto conversations, stored_conversations(c.state));
+  if (!needle) return answer(json_list(conversations));
+  OJson out = OJson::array();
+  for (const auto& conv : conversations) {
+    TW_TRY(auto rows, peer_matches(c.state, conv.peer, *needle));
+    if (rows.empty() && *needle != conv.peer && *needle != conv.npub) continue;
+    OJson o = to_json(conv);
+    o["matches"] = rows.size();
+    out.push_back(o);
+  }
+  return answer(out);
 }
 
 Answer chat_read(CommandContext& c) {
@@ -97,7 +167,7 @@
   t["chat_send"] = {Mode::Async, chat_send};
   t["chat_fetch"] = {Mode::Async, chat_fetch};
   t["chat_list"] = {Mode::Sync, chat_list};
-  t["chat_conversations"] = {Mode::Sync, list_command<list_conversations>};
+  t["chat_conversations"] = {Mode::Sync, chat_conversations};
   t["chat_read"] = {Mode::Sync, chat_read};
   t["chat_ttl_get"] = {Mode::Sync, chat_ttl_get};
   t["chat_ttl_set"] = {Mode::Sync, chat_ttl_set};
